The screenshot tool keeps its output directory and its count of failed pictures in two mutable file-level variables. `Shoot` only works if `main` has assigned the directory first, and the exit code depends on a counter declared far from it. The two failure branches in `Shoot` also repeat the same report, count and return steps, and the path is converted for printing in two places. Please give this state one owner and write the failure handling and the conversion once. Printed lines, picture names, the handling of an uncreatable directory and exit codes must stay as they are.

`Shoot` takes a widget and a name, but it also depends on two variables at namespace scope. It reads `outDir` to build the path, and it increments `failures` when a picture cannot be made. `main` assigns the first before any picture is taken and reads the second in its final `return`. None of this is wrong today, but neither dependency appears in the signature of `Shoot`.

The dependency on `outDir` is the more awkward of the two. The variable starts as an empty `QString` and only gets its value once the arguments have been checked. If someone moved a picture above that assignment, `Shoot` would still compile and run, and it would build the path "/editor.png", which is in the root directory. The order of statements in `main` is the only protection against that, and I would rather have the compiler enforce it.

The second weakness is the repetition inside `Shoot`. Both failure branches print a line to stderr with the "qt_screenshots: " prefix, increment `failures` and return. Only the middle of the message differs. A third kind of failure would mean copying those steps again, and forgetting the increment would let the program exit with 0 although a picture is missing. The expression `path.toLocal8Bit().constData()` is also written twice, once for the error message and once for the success line.

I put the directory, the counter and `Shoot` into one small class, `Album`, in the same anonymous namespace. Its constructor takes the directory and creates it, so a picture cannot be requested before a destination has been given. `main` declares the object after the argument check. That also means that the `QString` is now a local object with an ordinary lifetime inside `main`, not a global that exists before `QApplication` is built.

A smaller step would be to add a free helper for the failures and keep both variables. That would remove the repeated branches but leave the hidden ordering between `main` and `Shoot`. Another option is to pass the directory to `Shoot` and have it return a `bool`. Then each of the four call sites would have to repeat the directory and combine the result into a flag, which moves the repetition into `main` and makes it easy to drop a result. Since the directory and the count both belong to one run of the tool, a single object fits them better.

The failure steps go into a private member, `Fail`, which prints the prefix and the message and increments the count. It takes a finished `std::string` and prints it through a fixed "%s" format. I prefer that to passing a format string along, because a non-literal format loses the compiler's format checking, and a directory name containing a percent sign must never be read as a format. `Shoot` can then write `return Fail(...)` in each guard, which is valid because both functions return `void`.

For the path, I convert once with `toLocal8Bit().toStdString()` and use the result for both the error and the success line. The conversion now happens before the save instead of after it, which has no effect on the output. The save itself still receives the `QString`, so the file name on disk does not pass through the local encoding on this route.

As an example, take the directory "shots" and the picture "chooser". Under the present lines the path is "shots/chooser.png", and a successful save prints exactly that followed by a newline. Under the new lines `dir_` holds "shots", the same concatenation gives "shots/chooser.png", and the same line goes to stdout. The count stays at 0, so if the other pictures also succeed, both versions return 0.

Now suppose that the directory argument names an existing regular file called "plain". `mkpath` cannot create the directory, and its result is ignored in both versions. Saving the first picture then fails, and the present lines print "qt_screenshots: cannot write plain/editor.png" and raise `failures` to 1. The new lines pass "cannot write plain/editor.png" to `Fail`, which adds the prefix and the newline, so the text is identical. The program goes on to the next picture in both cases and finally returns 1. A window that never becomes exposed is handled the same way: for "editor" the message is still "qt_screenshots: editor was never shown".

The unchecked `mkpath` is deliberate, and its comment explains that the failure shows up later when a picture is saved. I move that comment with the call into the constructor, because the reasoning still holds there. Making the constructor report the problem would add a new message and change the count, and this work is not meant to change either. The wrong-usage case also keeps its behaviour: `main` returns 2 before the object exists, so no directory is created.

The final `return` asks the object for `ExitCode()`, which applies the same comparison as today: 0 when no failure was counted, otherwise 1. I keep an integer count and not a flag, since it costs nothing and matches the existing wording about each failed picture. The only other changes in `main` are the calls, which become `album.Shoot(...)` with the same widgets and names in the same order. Everything stays internal to this translation unit, so no other file should need to change.

The tool checks nothing by itself, so the useful verification is of its outward behaviour. One run into a writable directory should print one path per picture and exit with 0. One run with a regular file as the directory should print one "cannot write" line per picture and exit with 1, which pins down both the shared failure path and the rule that one failed picture does not stop the others. A run without a directory should still print the usage line and exit with 2.

@@ -23,29 +23,41 @@
 
 namespace {
 
-QString outDir;
-// Each picture that could not be made adds one here, and main's exit code comes from it, so one
-// failed picture does not stop the others.
-int failures = 0;
+// The pictures of one run: the directory they go to and the count of those that failed.
+class Album {
+ public:
+  explicit Album(const QString& dir) : dir_(dir) {
+    // The result is not checked. A directory that cannot be made shows up later as a save failure
+    // in Shoot.
+    QDir().mkpath(dir_);
+  }
 
-// Waits until the widget is on the offscreen screen, lets pending events run so its last changes
-// are painted, then saves a PNG named after `name` in outDir. It prints the path on success. A
-// failure is counted, and the caller goes on with the next picture.
-void Shoot(QWidget& w, const char* name) {
-  if (!QTest::qWaitForWindowExposed(&w)) {
-    std::fprintf(stderr, "qt_screenshots: %s was never shown\n", name);
-    ++failures;
-    return;
+  // Waits until the widget is on the offscreen screen, lets pending events run so its last
+  // changes are painted, then saves a PNG named after `name` in the directory. It prints the path
+  // on success. A failure is counted, and the caller goes on with the next picture.
+  void Shoot(QWidget& w, const char* name) {
+    if (!QTest::qWaitForWindowExposed(&w)) return Fail(std::string(name) + " was never shown");
+    QApplication::processEvents();
+    const QString path = dir_ + QChar('/') + QString::fromLatin1(name) + QStringLiteral(".png");
+    const std::string printedPath = path.toLocal8Bit().toStdString();
+    if (!w.grab().save(path)) return Fail("cannot write " + printedPath);
+    std::printf("%s\n", printedPath.c_str());
   }
-  QApplication::processEvents();
-  const QString path = outDir + QChar('/') + QString::fromLatin1(name) + QStringLiteral(".png");
-  if (!w.grab().save(path)) {
-    std::fprintf(stderr, "qt_screenshots: cannot write %s\n", path.toLocal8Bit().constData());
-    ++failures;
-    return;
+
+  // The program's exit code: 0 when no picture failed.
+  int ExitCode() const { return failures_ == 0 ? 0 : 1; }
+
+ private:
+  // Reports a picture that could not be made and counts it for the exit code, so one failed
+  // picture does not stop the others.
+  void Fail(const std::string& message) {
+    std::fprintf(stderr, "qt_screenshots: %s\n", message.c_str());
+    ++failures_;
   }
-  std::printf("%s\n", path.toLocal8Bit().constData());
-}
+
+  QString dir_;
+  int failures_ = 0;
+};
 
 }  // namespace
 
@@ -61,10 +73,7 @@
     std::fprintf(stderr, "usage: qt_screenshots DIR\n");
     return 2;
   }
-  outDir = QString::fromLocal8Bit(argv[1]);
-  // The result is not checked. A directory that cannot be made shows up later as a save failure in
-  // Shoot.
-  QDir().mkpath(outDir);
+  Album album(QString::fromLocal8Bit(argv[1]));
 
   blitedit::testing::TempDir dir("blitedit-shots");
   std::filesystem::copy_file(BLITEDIT_EXAMPLE, dir / "Vuno.blt");
@@ -75,18 +84,18 @@
   blitedit::qt::FormWindow& window = program.window;
   program.Start();
   window.activateWindow();
-  Shoot(window, "editor");
+  album.Shoot(window, "editor");
   // The mouse move over the list's corner brings up the help pictured as editor-blitter-help.
   editor.lstModes.SetListIndex(4);  // the mode with comments
   editor.lstBlitters_MouseMove(0, 0, 1, 1);
-  Shoot(window, "editor-blitter-help");
+  album.Shoot(window, "editor-blitter-help");
 
   // The chooser gets a FormWindow of its own, built on its form. It is hidden again after its
   // picture.
   blitedit::frmChooseDir chooser(dialogs, editor, dir.path());
   blitedit::qt::FormWindow chooserWindow(chooser.form);
   chooser.form.Show();
-  Shoot(chooserWindow, "chooser");
+  album.Shoot(chooserWindow, "chooser");
   chooser.form.Hide();
 
   // Each entry pairs a style made of mb flags, a text, and the file name of its picture.
@@ -108,7 +117,7 @@
     // unique_ptr deletes it at the end of each pass.
     std::unique_ptr<QMessageBox> box(blitedit::qt::QtDialogs::BuildMessageBox(b.text, b.style, ""));
     box->show();
-    Shoot(*box, b.name);
+    album.Shoot(*box, b.name);
   }
-  return failures == 0 ? 0 : 1;
+  return album.ExitCode();
 }
